The save tests for the PND1 return window mostly start from Add. The refusals in their order, the stored options and number formats, and the recomputed totals are checked for a new return only, so a fault in saving an edited return could go unnoticed. Run those checks for an edited return too, and keep the line-failure and period-pick checks for both. A refused edit must leave the stored header totals and line as they were. Also check that a saved edit keeps its number, leaves another return alone, and that Cancel after a period pick brings the stored line back.

The save tests here are uneven. SaveChecksRunInTheirOrderAndTheFirstFailureStopsTheSave, ASaveAcceptsNumbersAsTheyAreWrittenAndStoresTheOptions and SaveRecomputesTheTotalsFromTheLines all open the window and call addReturn, so they only ever save a new return. AFailedLineWriteLeavesNeitherHeaderNorLinesAndTheWindowAsTyped and APeriodPickWhileAddingOrEditingChangesThePeriodOnly do cover Edit, each with its own local table holding an edit flag.

That matters because saving an edit is not the same operation as saving a new return. An edit starts with a stored header and a stored line, so a refused save has something to damage, while a refused new return only has to leave two empty tables. The window itself distinguishes the two: editingStored() is true when the return is being edited rather than added, and its declaration says that Save then keeps the number. Neither point is pinned down by a successful edit in these tests.

The two ways into entry should therefore become a property of the suite instead of a local table. GoogleTest has value-parameterized tests for this. I add a fixture Pnd1Entry on top of Pnd1Fixture and WithParamInterface<bool>, and instantiate it with Bool(), so false means a new return and true an edited one. A name generator gives the runs the suffixes New and Edited, because a bare index in a failure report would not say which way into Save broke.

The alternative that the code suggests is to wrap each test body in one more loop with SCOPED_TRACE. I decide against it for two reasons. The check-order test already loops over its cases, so it would become a nested loop, and an ASSERT that fails for the new return would end the test before the edited one is tried. With a parameter, each way in is its own test with its own set-up. The tests with no second way in stay on Pnd1Return.

The fixture needs a common starting point. openEntry forgets the earlier messages as the loops do now, empties both tables, stores return 5 with one line when the run is an edit, loads the window and presses Add or Edit. The check-order test calls it once per case within one test, which is why the clearing belongs there. Since a refused edit leaves the stored return behind, the next case could not otherwise store number 5 again.

The case table assumes a grid without lines: its first two cases expect the kNoPnd1Lines warning, and the others add what they need. An edited return starts with its stored line, so openEntryWithoutLines selects that line and clicks CmdDelete, then expects the grid to be empty. After that, the same case functions apply in both runs with the same expected refusal. The checks presumably do not depend on the mode, since the window's declaration describes one sequence of checks for a save.

One case needs care. The additional filing without its number relies on BoxAdditionalNumber being empty, which is true after Add but depends on the stored header after Edit. I set the box to an empty text explicitly, so the 11014 refusal rests on the case itself. For a new return this changes nothing, because the present case already reaches 11014 with the box untouched.

After a refusal, expectNothingSaved states the outcome for each way in. A new return must still be in RecordMode::Adding with no row in PND1 or PND1_DETAIL, as today. An edited return must still answer true from editingStored(), there must be one header whose GAMOUNT3 is still 0.00, and the line under number 5 must be the one that was stored. I use editingStored() because it is a public question about exactly this state. Checking the line is worthwhile even though the refusal comes early, since the grid no longer holds that line when Save is pressed.

The line-failure test can use the same helper. Its scenario stays what it is now: the edited return keeps its stored line in the grid and gets employee 2 as a second line, so it goes through openEntry and not through the variant without lines. The comparison with the typed lines, the check of comboClickEnabled and the search for "lines refused" in the prompt all stay. I also keep the allow call but move it up to just after the click on Save, because the refusal outlasts the click and I do not want it to reach past the test.

The totals give a concrete example. Today the new return gets three lines, and with a surcharge of 5 it ends at 79,000.50 income, 3,000.25 tax and 3,005.25 in all. In the edited run the stored line of 1,000.00 with 10.00 tax is taken out first and the same three lines go in, so the expected numbers are identical. If the removed line were still counted, the income would be 80,000.50 and the tax 3,010.25, and the existing table of expectations would fail at once.

The options test carries over in the same way. The edited return sets Option9 and the number 2, the media quantity 1 and the surcharge 1,234.50, and the header must read 0|1|2|0|1|1|1,234.50|3,000.25|4,234.75 as it does for a new one. The query there has no WHERE clause, so it depends on there being a single header, which openEntry guarantees by emptying the tables before it stores at most one return.

A successful edit beside another return gets its own test, as the counterpart to the number that is drawn again for a new return. Return 1 holds 1,000.00 with 10.00 tax, return 2 a line of type 4. The test edits return 1, adds employee 2 with 20,000.50 and 500.25, and saves. There must still be two headers, number 1 must hold both lines, return 2 must hold its own line, one header must have 510.25 as its tax total, and one must still have 0.00. I do not assert which return the window shows afterwards, only that the grid matches the stored lines of that number.

The period test keeps its own stored return 1 in both runs, because adding next to an existing return is part of what it covers today. It therefore loads the window itself and calls startEntry. Its final Cancel was only a way to leave the entry before the next loop turn. I make it a check: the line of employee 2 must be gone and the stored line shown again. I script vbYes before it, in case Cancel asks, as the test of the ways of showing a return does for its cancelled edit.

This changes tests only, so a user of the program notices nothing. Five tests move from Pnd1Return to Pnd1Entry, so their full names change and each of them is reported twice, once as New and once as Edited. The fixture's bool could later carry other entry tests without another table. What still has to be confirmed by a run is the assumption that the filing-date refusal 10034, which comes after the window's own checks, applies to an edit as it does to a new return; I expect so, since the date is just as necessary there.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using namespace pnd1test;
 
@@ -28,7 +29,81 @@
 // Shown as plain text and not by a message code, so the tests compare the prompt itself with it.
 const QString kNoPnd1Lines = QStringLiteral("กรุณาเลือก รายการที่ต้องการนำส่ง ก่อนที่บันทึกข้อมูล");
 
+// The one line of a stored return that is edited, as it is given to storeReturn and as the grid
+// and the tables give it back.
+const QString kLineToStore = QStringLiteral("1|นาย เดิม|1000|10");
+const QString kStoredLine = QStringLiteral("ประเภท 1|นาย เดิม|1,000.00|10.00");
+
+// A return open for entry. Each test of this suite runs twice, for a new return (false) and for a
+// stored one that is edited (true).
+struct Pnd1Entry : Pnd1Fixture, ::testing::WithParamInterface<bool> {
+    static bool edits() { return GetParam(); }
+    // The number of the stored return that openEntry edits.
+    static QString editedId() { return QStringLiteral("5"); }
+
+    // Add, or Edit of the return the window shows.
+    static void startEntry(frmPND1& w)
+    {
+        if (edits())
+            certtest::click(w, QStringLiteral("Edit"));
+        else
+            addReturn(w);
+    }
+
+    // The window with the return open for entry, and no other return stored. A test may call this
+    // again for its next case. An edited return has its stored line in the grid.
+    frmPND1& openEntry()
+    {
+        forget();
+        // A header and its lines are in separate tables, so both are emptied.
+        run(QStringLiteral("DELETE FROM PND1"));
+        run(QStringLiteral("DELETE FROM PND1_DETAIL"));
+        if (edits())
+            storeReturn(editedId(), {kLineToStore});
+        frmPND1& w = pnd1();
+        startEntry(w);
+        return w;
+    }
+
+    // The same with an empty grid, so that both ways start a test alike: the stored line of an
+    // edited return is selected and deleted, which the tables do not know before Save.
+    frmPND1& openEntryWithoutLines()
+    {
+        frmPND1& w = openEntry();
+        if (edits()) {
+            w.MSHFlexGrid1.setRow(1);
+            w.MSHFlexGrid1.setRowSel(1);
+            w.CmdDelete.Click();
+        }
+        EXPECT_TRUE(gridLines(w).isEmpty());
+        return w;
+    }
+
+    // What a save that did not go through leaves: the window in its mode and the tables as
+    // openEntry left them.
+    void expectNothingSaved(frmPND1& w)
+    {
+        if (edits()) {
+            EXPECT_TRUE(w.editingStored());
+            EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND1")), 1);
+            // 0.00 is the tax total the stored header started with; a header written with the
+            // total of the edited lines would not be found.
+            EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND1 WHERE GAMOUNT3 = '0.00'")), 1)
+                << "the header keeps its stored totals";
+            EXPECT_EQ(storedLines(editedId()), QStringList{kStoredLine});
+        } else {
+            EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
+            EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND1")), 0);
+            EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND1_DETAIL")), 0);
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Returns, Pnd1Entry, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Edited" : "New");
+});
 
 TEST_F(Pnd1Return, AddFillsTheDefaultsOfANewReturn)
 {
@@ -99,11 +174,12 @@
     EXPECT_EQ(w.text(F::BoxAddress), QStringLiteral("99 สุขุมวิท กรุงเทพมหานคร 10110")) << "no word without a phone";
 }
 
-// A case prepares a new return with one or more faults, presses Save and looks for one refusal.
-// The cases named "comes before" carry two faults at once and expect the message of the earlier
-// check: with no payer and a surcharge of letters the answer is 11026, not 11030. After a refusal
-// the window is still adding and neither table has a row.
-TEST_F(Pnd1Return, SaveChecksRunInTheirOrderAndTheFirstFailureStopsTheSave)
+// A case prepares a return with one or more faults, presses Save and looks for one refusal. The
+// cases named "comes before" carry two faults at once and expect the message of the earlier
+// check: with no payer and a surcharge of letters the answer is 11026, not 11030. Every case
+// starts from an empty grid. After a refusal the window is still adding or editing, and the
+// tables hold what they held before.
+TEST_P(Pnd1Entry, SaveChecksRunInTheirOrderAndTheFirstFailureStopsTheSave)
 {
     struct Case {
         const char* name;
@@ -127,6 +203,8 @@
              // with 11014, and the letter in the next case with 11013.
              addLines(w);
              w.option(QStringLiteral("Option9")).setValue(true);
+             // Emptied here, so that the case does not rest on what a stored header holds.
+             w.setText(F::BoxAdditionalNumber, QString());
          },
          "11014"},
         {"additional filing numbered with a letter",
@@ -145,9 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        forget();
-        frmPND1& w = pnd1();
-        addReturn(w);
+        frmPND1& w = openEntryWithoutLines();
         c.enter(w);
         QString code;
         // code is filled when the message is shown, inside the click, so this has to be set up
@@ -164,19 +240,16 @@
             EXPECT_EQ(msgs.last().prompt, c.refusal);
             EXPECT_EQ(msgs.last().title, QStringLiteral("พบข้อผิดพลาด"));
         }
-        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
-        EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND1")), 0);
-        EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND1_DETAIL")), 0);
+        expectNothingSaved(w);
     }
 }
 
 // The choices are stored as 0 and 1 beside their details: the additional filing gives TYPE1 0,
 // TYPE2 1 and its number 2, and the second media option gives M1 0, M2 1 and the quantity 1. The
 // surcharge is read with its comma, so the grand total is 3,000.25 + 1,234.50 = 4,234.75.
-TEST_F(Pnd1Return, ASaveAcceptsNumbersAsTheyAreWrittenAndStoresTheOptions)
-{
-    frmPND1& w = pnd1();
-    addReturn(w);
+TEST_P(Pnd1Entry, ASaveAcceptsNumbersAsTheyAreWrittenAndStoresTheOptions)
+{
+    frmPND1& w = openEntryWithoutLines();
     addLines(w);
     w.option(QStringLiteral("Option9")).setValue(true);
     w.setText(F::BoxAdditionalNumber, QStringLiteral("2"));
@@ -213,63 +286,56 @@
     EXPECT_EQ(storedLines(QStringLiteral("1")), QStringList{QStringLiteral("ประเภท 1|นาย อื่น|100.00|1.00")});
 }
 
+TEST_F(Pnd1Return, AnEditedReturnKeepsItsNumberAndLeavesTheOtherReturnAlone)
+{
+    storeReturn(QStringLiteral("1"), {kLineToStore}, QStringLiteral("1"));
+    storeReturn(QStringLiteral("2"), {QStringLiteral("4|นาย สอง|2000|20")}, QStringLiteral("2"));
+    frmPND1& w = pnd1();
+    ASSERT_EQ(w.text(F::BoxId), QStringLiteral("1"));
+    certtest::click(w, QStringLiteral("Edit"));
+    addLines(w, 2);
+    msgs.answer(vb::vbNo);
+    certtest::click(w, QStringLiteral("Save"));
+    ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+    // A number drawn again would give a third header, or move the lines away from number 1.
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND1")), 2);
+    EXPECT_EQ(storedLines(QStringLiteral("1")),
+              (QStringList{kStoredLine, QStringLiteral("ประเภท 1|นาย สอง|20,000.50|500.25")}));
+    EXPECT_EQ(storedLines(QStringLiteral("2")), QStringList{QStringLiteral("ประเภท 4|นาย สอง|2,000.00|20.00")});
+    // The tax of the edited return is 10.00 + 500.25 = 510.25; the other header keeps the 0.00 it
+    // was stored with.
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND1 WHERE GAMOUNT3 = '510.25'")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND1 WHERE GAMOUNT3 = '0.00'")), 1);
+    EXPECT_EQ(gridLines(w), storedLines(w.text(F::BoxId)));
+}
+
 // Header and lines belong to one save, so a refused insert of a line must take the header back
 // too. The new return expects both tables empty afterwards, the edited one its stored header and
 // line as they were.
-TEST_F(Pnd1Return, AFailedLineWriteLeavesNeitherHeaderNorLinesAndTheWindowAsTyped)
-{
-    struct Case {
-        const char* name;
-        bool edit;
-    } cases[] = {{"a new return", false}, {"an edited return", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        forget();
-        // A header and its lines are in separate tables, so both are emptied before a case.
-        run(QStringLiteral("DELETE FROM PND1"));
-        run(QStringLiteral("DELETE FROM PND1_DETAIL"));
-        if (c.edit)
-            storeReturn(QStringLiteral("5"), {QStringLiteral("1|นาย เดิม|1000|10")});
-        frmPND1& w = pnd1();
-        if (c.edit) {
-            certtest::click(w, QStringLiteral("Edit"));
-            addLines(w, 2);
-        } else {
-            addReturn(w);
-            addLines(w);
-        }
-        const QStringList typed = gridLines(w);
-        const RecordMode mode = w.PrimaryCLS->mode();
-        refuse(QStringLiteral("INSERT"), QStringLiteral("PND1_DETAIL"), QStringLiteral("lines refused"));
-        certtest::click(w, QStringLiteral("Save"));
-        ASSERT_FALSE(msgs.shown().empty());
-        EXPECT_TRUE(msgs.last().prompt.contains(QStringLiteral("lines refused"))) << msgs.last().prompt.toStdString();
-        EXPECT_EQ(w.PrimaryCLS->mode(), mode);
-        EXPECT_EQ(gridLines(w), typed);
-        EXPECT_TRUE(w.comboClickEnabled()) << "raised again after the failed line save";
-        if (c.edit) {
-            // The old line is still there and the one just added is not, so nothing the save did
-            // to the lines before the refused insert was kept.
-            EXPECT_EQ(storedLines(QStringLiteral("5")), QStringList{QStringLiteral("ประเภท 1|นาย เดิม|1,000.00|10.00")});
-            // 0.00 is the tax total the stored header started with; a header written with the
-            // total of the edited lines would not be found.
-            EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND1 WHERE GAMOUNT3 = '0.00'")), 1)
-                << "the header keeps its stored totals";
-        } else {
-            EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND1")), 0);
-            EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND1_DETAIL")), 0);
-        }
-        // The refusal outlasts the click, and the next case needs inserts into this table to store
-        // its return.
-        allow(QStringLiteral("INSERT"), QStringLiteral("PND1_DETAIL"));
-        msgs.clear();
-    }
-}
-
-TEST_F(Pnd1Return, SaveRecomputesTheTotalsFromTheLines)
-{
-    frmPND1& w = pnd1();
-    addReturn(w);
+TEST_P(Pnd1Entry, AFailedLineWriteLeavesNeitherHeaderNorLinesAndTheWindowAsTyped)
+{
+    frmPND1& w = openEntry();
+    // The edited return keeps its stored line in the grid and gets a second one.
+    addLines(w, edits() ? 2 : 0);
+    const QStringList typed = gridLines(w);
+    refuse(QStringLiteral("INSERT"), QStringLiteral("PND1_DETAIL"), QStringLiteral("lines refused"));
+    certtest::click(w, QStringLiteral("Save"));
+    // The refusal outlasts the click, so it is lifted before anything can end the test.
+    allow(QStringLiteral("INSERT"), QStringLiteral("PND1_DETAIL"));
+    ASSERT_FALSE(msgs.shown().empty());
+    EXPECT_TRUE(msgs.last().prompt.contains(QStringLiteral("lines refused"))) << msgs.last().prompt.toStdString();
+    EXPECT_EQ(gridLines(w), typed);
+    EXPECT_TRUE(w.comboClickEnabled()) << "raised again after the failed line save";
+    // For the edited return the old line is still there and the one just added is not, so nothing
+    // the save did to the lines before the refused insert was kept.
+    expectNothingSaved(w);
+}
+
+TEST_P(Pnd1Entry, SaveRecomputesTheTotalsFromTheLines)
+{
+    // The line an edited return was stored with is out of the grid, so its 1,000.00 and 10.00 may
+    // not be in any total.
+    frmPND1& w = openEntryWithoutLines();
     addLines(w);
     // Totals typed over by code are not what the lines give.
     w.setText(F::BoxAllTax, QStringLiteral("9.99"));
@@ -297,37 +363,31 @@
               1);
 }
 
-TEST_F(Pnd1Return, APeriodPickWhileAddingOrEditingChangesThePeriodOnly)
-{
-    storeReturn(QStringLiteral("1"), {QStringLiteral("1|นาย เดิม|1000|10")});
+TEST_P(Pnd1Entry, APeriodPickWhileAddingOrEditingChangesThePeriodOnly)
+{
+    // Stored for the new return as well, which is then added beside it.
+    storeReturn(QStringLiteral("1"), {kLineToStore});
     // A month that differs from the current one, with December going round to January: 12 % 12 + 1
     // = 1, and 5 gives 6.
     const int otherMonth = thisMonth() % 12 + 1;
-    struct Case {
-        const char* name;
-        bool edit;
-    } cases[] = {{"adding", false}, {"editing", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        forget();
-        frmPND1& w = pnd1();
-        if (c.edit)
-            certtest::click(w, QStringLiteral("Edit"));
-        else
-            addReturn(w);
-        addLines(w, 2);
-        const QStringList typed = gridLines(w);
-        const QString tax = w.text(F::BoxAllTax);
-        // The list counts from 0, so the position is one less than the month. The pick changes the
-        // month box and the caption, and must not replace the lines or their totals while they are
-        // unsaved.
-        w.CboMonth().setListIndex(otherMonth - 1);
-        EXPECT_EQ(gridLines(w), typed) << "the typed lines stay";
-        EXPECT_EQ(w.text(F::BoxAllTax), tax);
-        EXPECT_EQ(w.text(F::BoxMonth), QString::number(otherMonth));
-        EXPECT_TRUE(w.Label1.Caption().contains(w.CboMonth().Text()));
-        certtest::click(w, QStringLiteral("Cancel"));
-    }
+    frmPND1& w = pnd1();
+    startEntry(w);
+    addLines(w, 2);
+    const QStringList typed = gridLines(w);
+    const QString tax = w.text(F::BoxAllTax);
+    // The list counts from 0, so the position is one less than the month. The pick changes the
+    // month box and the caption, and must not replace the lines or their totals while they are
+    // unsaved.
+    w.CboMonth().setListIndex(otherMonth - 1);
+    EXPECT_EQ(gridLines(w), typed) << "the typed lines stay";
+    EXPECT_EQ(w.text(F::BoxAllTax), tax);
+    EXPECT_EQ(w.text(F::BoxMonth), QString::number(otherMonth));
+    EXPECT_TRUE(w.Label1.Caption().contains(w.CboMonth().Text()));
+    // Either way the window goes back to the only stored return, without the line added here.
+    msgs.answer(vb::vbYes);
+    certtest::click(w, QStringLiteral("Cancel"));
+    EXPECT_EQ(gridLines(w), QStringList{kStoredLine});
+    EXPECT_EQ(storedLines(QStringLiteral("1")), QStringList{kStoredLine});
 }
 
 TEST_F(Pnd1Return, EveryWayOfShowingAReturnShowsItsOwnStateAndLines)
